In the pointer array tests, a leaked element can go unnoticed. Deletions are counted per element id, but in tests such as the lookup and `remove_if` ones the array lives until the end of its scope. Whatever its destructor does therefore happens after the last look at the counters, and the `remove_if` test also wipes the counts between its owning and borrowing passes. Every `Tracked` element that a fixture test constructs should be shown to be destroyed as often as it was constructed, including those left to an array's destructor. A mismatch must fail the test and name the id.

The fixture counts deletions per id, and a test has to read the right slot of `deleted` at the right moment. That works for elements dropped by an explicit operation. It does not work for elements still held when the array goes out of scope, because their deletion happens in the destructor, after the last statement that could look at the counter.

The `remove_if` test shows this most clearly. The array `a` is a local of the loop body, so no statement of the same pass can run after its destructor. The next pass then starts with `std::fill(deleted.begin(), deleted.end(), 0)`, which erases whatever the owning pass left behind. After the second pass nothing in the loop can look again. A destructor that forgets its elements passes this test.

With values: in the owning pass the loop constructs ids 0, 1, 2, 4 and 5, and slot 3 gets a null. Id 1 is odd, and suppose it survives the removal. If the destructor leaks it, `deleted[1]` is 0 at the end of the pass. The second pass sets that 0 to 0 again and the test stays green. What I want is for that 0 to be compared with the one construction of id 1, so that the test fails.

The lookup test has the same shape. Its array `a(3, 1)` is declared at the top of the test body and takes `make(0)`, so element 0 is deleted only when the body returns. Today that deletion is counted and then thrown away with the fixture. Once the counts are compared after the body, a correct run gives 1 deletion against 1 construction for id 0, and a leak gives 0 against 1.

One remedy is an inner block around each array, with the counters read after the block. That is sound, but it has to be repeated in each test and a new test can forget it without anything complaining. It would also reindent whole test bodies for a check that is the same everywhere. The fixture is the better place, because gtest calls `TearDown` after the test body has returned, when all its locals have been destroyed, and before the fixture's own members go. The counters are therefore still alive and nothing more can change them.

A fixed expectation of one deletion per id would be wrong there. Not every id is used in a test, and an id can belong to several objects: in the lookup test `wanted` carries id 1, so an equal element in the array must carry id 1 as well. The number to compare with is the number of constructions. So `Tracked` has to count those too, in its constructor, into a second vector called `created` that has the same 40 slots as the deletion counters.

I make that vector a required constructor argument instead of giving it a default or putting it in a static. A static would have to be reset between tests, and a default would let an element slip out of the count. With a required argument, a construction that leaves out the second vector does not compile. Copying has to be forbidden as well, since an implicit copy would be destroyed without ever having been counted as constructed. The pointer arrays store and move only pointers, so they never need a copy of `Tracked`.

Every direct construction then has to pass both vectors: `outside`, `wanted`, `absent`, `kept` and `rejected`. The borrowed elements held by `unique_ptr`s and those of the `remove_if` test can simply come from `make`, which supplies both. This matters for the borrowing cases too: such an element is destroyed once by its real owner, so 1 against 1 is the right result, and an array that deletes it as well shows up as a second deletion.

The clearing between the two `remove_if` passes needs care. If I only cleared both vectors, the owning pass would still escape, because `TearDown` would see just the second pass. So one helper, `settle_counts`, compares the counts and then clears them, and the loop calls it at the start of each pass. On the first pass both vectors are all zeros. On the second, the owning array has already been destroyed, so its elements are judged in full. `TearDown` settles the borrowing pass. I place the call before `SCOPED_TRACE`, since otherwise a failure of the owning pass would be labelled "not owning".

The helper compares id by id and prints the id with each mismatch, which points at the element more directly than two vectors of 40 numbers. It has one limit: if two elements share an id, a leak of one and a double deletion of the other would cancel out. The existing checks on individual counters stay as they are, so this comes on top of them and replaces none. A real double deletion is also undefined behaviour, so there the count is only a help, while a sanitizer is probably the more reliable witness.

All of this should hold for the array code as it stands. The destructor of `MY_TIArrayAsVector` goes through every slot in use, deletes the elements when the array owns them and sets the slots to null. An `Add` that cannot grow deletes the rejected element when owning and leaves it to the caller otherwise. `move_elements` leaves each element with exactly one of the two arrays, apart from the one an owning destination has already deleted. Each of these paths ends in one destruction per construction.

What the tests should pin down is therefore the balance itself, after every array of a test is gone: equal counts for each id, in each pass of the `remove_if` loop as well as at the end of each fixture test. The parameterized growth tests should get the same check without further work, as they probably derive from this fixture. No header has to change, since only the tests' bookkeeping was incomplete.

@@ -28,11 +28,18 @@
 
 namespace {
 
-// An element that counts its deletions, one counter per id.
+// An element that counts its constructions and its deletions, one counter of each per id.
 struct Tracked {
     // The id doubles as the index into the counters, so it must lie below their size, and the
-    // vector must outlive the element.
-    Tracked(int id_, std::vector<int>& deletions_) : id(id_), deletions(&deletions_) {}
+    // vector of deletions must outlive the element.
+    Tracked(int id_, std::vector<int>& deletions_, std::vector<int>& constructions)
+        : id(id_), deletions(&deletions_)
+    {
+        ++constructions[id];
+    }
+    // A copy would be destroyed without having been counted as constructed.
+    Tracked(Tracked const&) = delete;
+    Tracked& operator=(Tracked const&) = delete;
     ~Tracked() { ++(*deletions)[id]; }
     bool operator==(Tracked const& other) const { return id == other.id; }
     bool operator<(Tracked const& other) const { return id < other.id; }
@@ -113,12 +120,29 @@
     std::filesystem::path dir_;
 };
 
-// Shares one set of deletion counters between the elements of a test; gtest builds a new fixture
-// for each test, so counts start at zero.
+// Shares one set of construction and deletion counters between the elements of a test; gtest
+// builds a new fixture for each test, so counts start at zero.
 class PointerArray : public testing::Test {
 protected:
-    // Returns a raw pointer that the caller must hand to an owning array or delete itself.
-    Tracked* make(int id) { return new Tracked(id, deleted); }
+    // Runs once the test body has returned, hence after the destructors of its arrays, so that
+    // the elements left to those destructors are checked too.
+    void TearDown() override { settle_counts(); }
+
+    // Expects as many deletions as constructions for each id, then clears both counts. To be
+    // called only while no element of the test is alive.
+    void settle_counts()
+    {
+        for (std::size_t id = 0; id < created.size(); ++id)
+            EXPECT_EQ(deleted[id], created[id]) << "deletions and constructions differ for id " << id;
+        deleted.assign(deleted.size(), 0);
+        created.assign(created.size(), 0);
+    }
+
+    // Constructions per id: the counterpart of deleted, and of the same size.
+    std::vector<int> created = std::vector<int>(40, 0);
+
+    // Returns a raw pointer that the caller must hand to an owner or delete itself.
+    Tracked* make(int id) { return new Tracked(id, deleted, created); }
 
     // Reads through a const reference on purpose: the non-const operator[] raises the count when
     // it reaches a slot at or past it, which would change the array under inspection. Null slots
@@ -243,7 +267,7 @@
 TEST_F(PointerArray, BorrowingArrayDeletesNothing)
 {
     std::vector<std::unique_ptr<Tracked>> owned;
-    for (int k = 0; k < 6; ++k) owned.push_back(std::make_unique<Tracked>(k, deleted));
+    for (int k = 0; k < 6; ++k) owned.emplace_back(make(k));
     {
         MY_TIArrayAsVector<Tracked> a(2, 2);
         a.set_owns_elements(false);
@@ -297,7 +321,7 @@
 TEST_F(PointerArray, IndexPastTheBlockIsReportedAndNeverKept)
 {
     LogCapture log;
-    Tracked outside(9, deleted);   // a deleted pointer here would be caught by the sanitizer
+    Tracked outside(9, deleted, created);   // a deleted pointer here would be caught by the sanitizer
     {
         MY_TIArrayAsVector<Tracked> a(1, 1);
         a.Add(make(0));
@@ -333,8 +357,8 @@
 TEST_F(PointerArray, FindComparesByEquality)
 {
     MY_TIArrayAsVector<Tracked> a(3, 1);
-    Tracked wanted(1, deleted);
-    Tracked absent(7, deleted);
+    Tracked wanted(1, deleted, created);
+    Tracked absent(7, deleted, created);
     EXPECT_EQ(a.Find(&wanted), INT_MAX);
 
     a.Add(make(0));
@@ -442,8 +466,8 @@
 
         MY_TIArrayAsVector<Tracked> borrowing(0, LONG_MAX - 1);
         borrowing.set_owns_elements(false);
-        Tracked kept(2, deleted);
-        Tracked rejected(3, deleted);
+        Tracked kept(2, deleted, created);
+        Tracked rejected(3, deleted, created);
         borrowing.Add(&kept);
         EXPECT_EQ(borrowing.Add(&rejected), 0);
         EXPECT_EQ(deleted[3], 0);   // still the caller's
@@ -527,11 +551,13 @@
 TEST_F(PointerArray, RemoveIfKeepsTheOthersInOrder)
 {
     for (bool owns : {true, false}) {
+        // Both passes reuse ids 0 to 5, so the counts left by the owning pass, whose array is gone
+        // by now, are checked and cleared before the second pass; TearDown checks the second.
+        // Stands before the trace, which would name the wrong pass.
+        settle_counts();
         SCOPED_TRACE(owns ? "owning" : "not owning");
         // Declared before the array so that it is destroyed after it.
         std::vector<std::unique_ptr<Tracked>> held;   // the elements of the array that does not own them
-        // Both passes reuse ids 0 to 5, so the counts left by the owning pass must be cleared.
-        std::fill(deleted.begin(), deleted.end(), 0);
         MY_TIArrayAsVector<Tracked> a(10, 10);
         a.set_owns_elements(owns);
         for (int id = 0; id < 6; ++id) {
@@ -539,7 +565,7 @@
                 a.Add(nullptr);
                 continue;
             }
-            Tracked* t = new Tracked(id, deleted);
+            Tracked* t = make(id);
             if (!owns) held.emplace_back(t);
             a.Add(t);
         }
